The link's bank file tests exercise only files that arrive: nothing checks what happens when the console deletes one, though deletions go through the same kind of bank change. Cover deletions as well. A deletion made while another thread's store is being undone must hold afterwards. On its own it must be journalled, and the file must come back with its contents when the change cannot be made durable. While another thread holds the banks' turn, it must take effect without a journal. Arriving files should also be checked for their contents, not just their presence.

The tests drive the link's side of a bank change through one kind of act. The fixture writes a file under `kPartial`, and `finishReceiving` gives it its own name inside `ZephraBankChange::runForLink`. Both the test with the undone store and the row test are built on that pair, so everything they establish is about files that arrive. No deletion appears in either of them.

That matters because `runForLink` is declared for a bank file the link writes or deletes, and the two acts fail in opposite directions. An undo takes out files that were added and puts held files back. A write caught inside somebody else's undo therefore loses its file, while a deletion caught there has its file return. A test that looks only at arrivals says nothing about the second outcome.

The most important case is the one with two threads. Today the main thread runs a store whose images cannot be written, and a link thread tries to finish `Console.tz8s` in the meantime. For a deletion I need the same arrangement with the file already in the bank before the store begins. The store's change then holds that file, and undoing the store would restore it if the link had not waited its turn. With the wait, the undo comes first, the deletion follows, and the file must be absent at the end.

The arrangement itself is about twenty lines: a flag, a thread, a bounded wait of 300 milliseconds, and a join in the right order. Copying it for a deletion would leave two versions of delicate timing code that have to be kept alike. I prefer to move it into the fixture as `storeUndoneWhile`, which takes the link's act and a predicate that tells whether that act has reached the disk. The predicate is needed because the two acts are recognised differently: an arrival is done when `inBank` is true, and a deletion when it is false.

The helper keeps the order that the present test uses. `m_ImagesFail` is set before the store starts, it is cleared once `run` has returned, and the link thread is joined after that. The clearing has to come before the link writes its own images, because otherwise the link's change would fail as well. The link probably spends longer preparing its journal than the main thread needs for one assignment, so I keep this sequence as it is. The check that the link's act returns 0 also moves along, so it now covers deletions too.

For the act itself, `deleteFile` mirrors `finishReceiving`. It runs inside `runForLink`, records in `m_JournalledInside` whether a journal is open at that moment, and removes the file. `fs::remove` with an error code returns false both when the removal fails and when there was nothing to remove, and I turn both into `kResultFailed`. A test that forgets to place the file first therefore fails visibly instead of passing on an empty bank.

The rest fits the existing table. The row test already varies who holds the turn and whether the images can be written, and those are the conditions that matter for a deletion too. I add the link's act to `Row` as an enum rather than as another `bool`, since a row already carries five of them and a sixth would be hard to read. The alternative is a second parameterised test for deletions, but it would repeat the holder thread and nearly every expectation.

The `stays` column needs a little care, because its meaning must suit both acts. It says whether `Console.tz8s` is in the bank afterwards, so a successful deletion has `stays` false and an undone one has it true. That is the reverse of the arrivals, where success leaves the file and an undo removes it. The comment above `Row` describes the column as the file's presence afterwards, so nobody has to guess.

Take a deletion on its own with images that cannot be written. The file is in the bank, the change holds it, the operation removes it, and writing the images then answers `kResultNoAccess`. By its contract `runForLink` undoes the operation and answers 0x80000000 here, which is negative and differs from `kResultNoAccess`, or 0x80000004. The row expects failure, a journal seen inside, one writing of the images and the file back in the bank. Under the present lines this input cannot be expressed at all, because the test always receives.

Take next a deletion while another thread holds a `Turn`. It belongs to that thread's operation, so it runs without a journal of its own: `m_JournalledInside` stays false, the images are written 0 times, and the file is gone. The arrival row with the same conditions expects the same journal and image figures but with the file present. Having both rows in one table makes that contrast easy to see.

Presence alone is a weak check for a file that came back from an undo. An empty or truncated `Console.tz8s` would satisfy `inBank`, yet the show data in it would be lost. I therefore add `contentsOf`, which reads a bank file and gives an empty string when the file is absent, and I compare its result with `kSent`, the text the fixture writes. The row test expects `kSent` when the file stays and an empty string otherwise, and the test for an arriving file beside an undone store gains the same comparison.

The existing expectations all remain. In the row test I rename the local `received` to `answered`, because it now holds the result of either act, but the comparisons made on it are unchanged. The message about a locked file that the link would try every tick fits a deletion just as well, so its text stays. The three arrival rows keep their names and values and only gain the act.

The wait in `storeUndoneWhile` normally runs its full 300 milliseconds, since a correct link does not finish inside the store. The new test for a deletion therefore adds roughly that much to the suite. I accept this, because a shorter wait would give a link that fails to wait less chance to show itself, and a false pass is worse than a slightly slower run.

The new cases pin down four outcomes: a deletion survives another thread's undo, it is journalled on its own, it is reversed whole when it cannot be made durable, and it joins the operation that holds the turn. These follow from what `ZephraBankChange` promises, so I expect them to hold without touching the library. The tests need `<functional>`, `<iterator>` and `<string>` for the helper's parameters and for reading a file, and nothing beyond the standard library.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -54,10 +57,18 @@
 
     bool journalled() const { return MMSFUNC::LoadJournal::isOpen(m_Held.string()); }
     bool inBank(const char* name) const { return fs::exists(m_Bank / name); }
+    // Empty when the file is not there.
+    std::string contentsOf(const char* name) const
+    {
+        std::ifstream file(m_Bank / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kSent = "from the console";
 
     // As the link receives: the file comes under a partial name, written chunk by chunk, and
     // takes its own name at the end.
-    void beginReceiving() const { std::ofstream(m_Bank / kPartial) << "from the console"; }
+    void beginReceiving() const { std::ofstream(m_Bank / kPartial) << kSent; }
     int32_t finishReceiving(const char* name)
     {
         const fs::path partial = m_Bank / kPartial;
@@ -67,6 +78,40 @@
             fs::rename(partial, m_Bank / name, error);
             return error ? MMSFUNC::kResultFailed : 0;
         });
+    }
+
+    // As the link deletes; a file that is not there is a failure.
+    int32_t deleteFile(const char* name)
+    {
+        return ZephraBankChange::runForLink([&] {
+            m_JournalledInside = journalled();
+            std::error_code error;
+            return fs::remove(m_Bank / name, error) ? 0 : MMSFUNC::kResultFailed;
+        });
+    }
+
+    // A store that cannot be made durable, undone while the link acts on another thread;
+    // linkDone tells whether that act has reached the disk. What the store answers.
+    int32_t storeUndoneWhile(const std::function<int32_t()>& linkActs, const std::function<bool()>& linkDone)
+    {
+        m_ImagesFail = true;
+        std::atomic<bool> linkAsked { false };
+        std::thread link;
+        const int32_t stored = ZephraBankChange::run(ZephraBankChange::Banks::kScenes, [&] {
+            std::ofstream(m_Bank / "Stored.tz8s") << "stored";
+            link = std::thread([&] {
+                linkAsked = true;
+                EXPECT_EQ(linkActs(), 0);
+            });
+            // Long enough for a link that did not wait to have acted inside the change.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            while (!(linkAsked && linkDone()) && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            return 0;
+        });
+        m_ImagesFail = false;
+        link.join();
+        return stored;
     }
 
     fs::path m_Scratch;
@@ -82,34 +127,37 @@
 // takes its name after the undo and stays.
 TEST_F(LinkBankWrites, AChangeUndoneMeanwhileLeavesTheConsolesFile)
 {
-    m_ImagesFail = true;
     beginReceiving();
-    std::atomic<bool> linkAsked { false };
-    std::thread link;
-    const int32_t stored = ZephraBankChange::run(ZephraBankChange::Banks::kScenes, [&] {
-        std::ofstream(m_Bank / "Stored.tz8s") << "stored";
-        link = std::thread([&] {
-            linkAsked = true;
-            EXPECT_EQ(finishReceiving("Console.tz8s"), 0);
-        });
-        // Long enough for a link that did not wait to have written into the change.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (!(linkAsked && inBank("Console.tz8s")) && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return 0;
-    });
-    m_ImagesFail = false;
-    link.join();
+    const int32_t stored = storeUndoneWhile([&] { return finishReceiving("Console.tz8s"); },
+        [&] { return inBank("Console.tz8s"); });
+    EXPECT_EQ(contentsOf("Console.tz8s"), kSent);
     EXPECT_LT(stored, 0);
     EXPECT_FALSE(inBank("Stored.tz8s"));
     EXPECT_TRUE(inBank("Console.tz8s"));
     EXPECT_FALSE(journalled());
 }
 
-// Each row: whether another thread holds the banks' turn, whether the images can be written;
-// what the link's write answers, whether it was journalled and whether its file stays.
+// The same store undone while the console deletes a file the store's change holds: the file
+// goes after the undo and does not come back.
+TEST_F(LinkBankWrites, AChangeUndoneMeanwhileLeavesTheConsolesDeletion)
+{
+    std::ofstream(m_Bank / "Console.tz8s") << kSent;
+    const int32_t stored = storeUndoneWhile([&] { return deleteFile("Console.tz8s"); },
+        [&] { return !inBank("Console.tz8s"); });
+    EXPECT_LT(stored, 0);
+    EXPECT_FALSE(inBank("Stored.tz8s"));
+    EXPECT_FALSE(inBank("Console.tz8s"));
+    EXPECT_FALSE(journalled());
+}
+
+enum class Act { kReceive, kDelete };
+
+// Each row: what the link does, whether another thread holds the banks' turn, whether the
+// images can be written; what the link's act answers, whether it was journalled and whether
+// the file is in the bank afterwards.
 struct Row {
     const char* name;
+    Act act;
     bool turnElsewhere;
     bool imagesFail;
     bool succeeds;
@@ -137,24 +185,34 @@
             std::this_thread::yield();
     }
     const int written = m_ImagesWritten;
-    beginReceiving();
-    const int32_t received = finishReceiving("Console.tz8s");
+    int32_t answered = 0;
+    if (row.act == Act::kDelete) {
+        std::ofstream(m_Bank / "Console.tz8s") << kSent;
+        answered = deleteFile("Console.tz8s");
+    } else {
+        beginReceiving();
+        answered = finishReceiving("Console.tz8s");
+    }
     release = true;
     if (holder.joinable())
         holder.join();
-    EXPECT_EQ(received >= 0, row.succeeds) << received;
+    EXPECT_EQ(answered >= 0, row.succeeds) << answered;
     if (!row.succeeds)
-        EXPECT_NE(received, MMSFUNC::kResultNoAccess) << "a locked file, which the link would try every tick";
+        EXPECT_NE(answered, MMSFUNC::kResultNoAccess) << "a locked file, which the link would try every tick";
     EXPECT_EQ(m_JournalledInside.load(), row.journalled);
     EXPECT_EQ(m_ImagesWritten - written, row.journalled ? 1 : 0);
     EXPECT_EQ(inBank("Console.tz8s"), row.stays);
+    EXPECT_EQ(contentsOf("Console.tz8s"), row.stays ? kSent : "");
     EXPECT_FALSE(journalled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinkBankWritesByRow,
-    ::testing::Values(Row { "OnItsOwn", false, false, true, true, true },
-        Row { "OnItsOwnNotDurable", false, true, false, true, false },
-        Row { "WhileAnotherThreadHoldsTheTurn", true, false, true, false, true }),
+    ::testing::Values(Row { "OnItsOwn", Act::kReceive, false, false, true, true, true },
+        Row { "OnItsOwnNotDurable", Act::kReceive, false, true, false, true, false },
+        Row { "WhileAnotherThreadHoldsTheTurn", Act::kReceive, true, false, true, false, true },
+        Row { "DeletionOnItsOwn", Act::kDelete, false, false, true, true, false },
+        Row { "DeletionOnItsOwnNotDurable", Act::kDelete, false, true, false, true, true },
+        Row { "DeletionWhileAnotherThreadHoldsTheTurn", Act::kDelete, true, false, true, false, false }),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
